When applying a registry script fails partway, the cleanup undoes the script as if all of it had been applied. It takes away values and keys that were there before the run, including ones under keys the run never reached, so a failed registration can destroy a working one. After a failure, the cleanup should touch only what this run did: keys it created go, values it overwrote get their earlier data back, and values it introduced are removed. Keys and values marked NoRemove should still stay, and the caller should still receive the failure that stopped the script.

ApplyScript runs Apply over every key of every root inside AtBoundary. If that comes back as a failing HRESULT, it calls RevertScript with the whole script and then throws the first failure. RevertScript gets only roots, which say what the script wants. Nothing tells it how far Apply got or what the registry held beforehand. The comment at that place even says that the cleanup also visits roots Apply never reached, and it relies on their keys being missing.

That reliance is the weak point. Keys that Apply never reached are missing only on a clean machine. When a module is registered over an earlier registration, they exist and belong to the working installation. RevertScript is meant for unregistering: it removes named values, and keys below which nothing else lies. After a partial run it therefore does to an older registration what an uninstall would do.

The information that would prevent this is available in Apply but gets thrown away. RegCreateKeyExW can report whether it created the key or opened an existing one, yet Apply passes nullptr for that last argument. SetValue overwrites whatever is stored under a name, and nobody reads the old data first. Once these two facts are lost, no cleanup can tell a value this run introduced from one it replaced.

So I want Apply to keep a record while it works. An AppliedKey points to the wanted ScriptKey and holds an isNew flag, the prior values, and the records of its children. It has the same tree shape as the script, so undoing can walk it much as the script is walked. An AppliedRoot adds the root HKEY for each root that was started. A key that was never reached has no record, and the cleanup has no way to touch it.

I considered making Revert itself smarter, for instance by passing it a position at which to stop. That would fix the unreached keys but not the overwritten values, and it would mix two different jobs. Unregistering starts from a script that was applied in full, perhaps long ago, and must work without any record. A failed run has exact knowledge of what it did. I therefore leave RevertScript to unregistering and give the failure path its own function, Undo.

I also considered keeping the open key handles in the record instead of opening keys again by name. That would save one RegOpenKeyExW per key, but it would hold a handle for every key of the script until the end, including handles on keys that are about to be deleted. Opening each key again below its parent costs little, since it happens only after a failure.

The order of recording matters, because Apply can fail anywhere, including in an allocation. The record is appended before RegCreateKeyExW, and isNew is set only once the call has succeeded. If the creation fails, the record says nothing was made and holds no values, so Undo changes nothing there. For values, ReadValue runs and its result is stored before SetValue. If SetValue then fails, undoing either writes back the same data or tries to delete a value that isn't there, and both are harmless.

ReadValue asks RegQueryValueExW for the type and size first, and returns an empty optional for ERROR_FILE_NOT_FOUND. Otherwise it reads the bytes into a ScriptValue, keeping the type, so a REG_DWORD or REG_EXPAND_SZ goes back exactly as it was. If another process enlarges the value between the two calls, the second one fails and Apply stops before overwriting it. I accept that, because writing over data I failed to keep would bring the original problem back.

Take a key Sample that already exists with Level set to '1', and a script with a Plain key Sample that sets Level to '2', followed by a second key whose creation is denied. Today Level becomes '2', the second key fails, and RevertScript removes Level and then Sample itself if nothing lies below it. With the record, isNew is false for Sample and priorValues holds Level with the data for '1'. Undo writes '1' back and leaves the key in place, and the caller receives the HRESULT for ERROR_ACCESS_DENIED.

Now swap the two keys, so that the denied key comes first and Sample is never reached. Today the cleanup still goes through Sample and removes the Level of '1' that this run never changed. With the record, the root has a single AppliedKey, the one for the denied key, and it contains no prior values. Sample keeps its Level of '1'. If Sample doesn't exist beforehand and does get created first, isNew is true, Level has no prior value, and Undo deletes both the value and the key.

The script's actions need care. A Delete key returns from Apply before any record exists, so the cleanup skips it. A ForceRemove key was emptied before it was made again, so when isNew is true Undo removes the whole tree with RegDeleteTreeW. A new NoRemove key stays, and values with isLeft get no prior entry, so they stay as the script wrote them. The default value is recorded even for a NoRemove key, so a shared key whose default was overwritten gets its old text back.

Undo walks children and prior values from last to first. For values this matters when a script names the same value twice: the first entry holds the original data, the second holds what the script itself wrote, and going backwards ends on the original. A key listed twice works the same way, because its second record says it wasn't new while the first one says it was. RegDeleteKeyW refuses a key that still has subkeys, so a new key with a NoRemove child survives without a separate count.

Today one failure inside RevertScript ends the entire cleanup, because a single AtBoundary surrounds it. I make Undo noexcept and let it ignore each status, so a value that can't be restored doesn't leave the remaining keys behind. It allocates nothing of its own, which helps when the failure of Apply was E_OUTOFMEMORY. The result is stored before the cleanup starts and thrown afterwards, so the caller gets the same code as before. The comment at the top has to change too, since it names RevertScript as the cleanup.

A test should prepare a key with a named value and a default value, apply a script that overwrites both and then fails, and check that type and bytes are back. A second should put the failing key first and check that an existing later key is untouched. Others should check that a newly made key is gone, that a new NoRemove key remains, that a value written twice returns to its first data, and that the thrown code is that of the failing step. A run that succeeds writes the same keys and values as today, at the cost of reading each value before it is set, apart from those marked NoRemove.

@@ -3,8 +3,9 @@
  * ForceRemove keys, creates the others, sets the default value, then the named values, then
  * recurses into the children in order. Revert visits children from last to first before it removes
  * the key's own values, so a key is only tested for emptiness once its children are gone.
- * ApplyScript catches a failure of Apply, runs RevertScript over every root with its own failures
- * caught, and then throws the failure of Apply.
+ * Apply also records which keys it made and what the values it wrote held before. ApplyScript catches
+ * a failure of Apply, undoes what was recorded from last to first, and then throws the failure of
+ * Apply. RevertScript has no such record; it undoes a script that was applied in full.
  */
 #include "platform/atl/ScriptApplication.h"
 
@@ -29,6 +30,45 @@
     }
 }
 
+// What a value held before Apply wrote it; empty if there was none. The name points into the script,
+// and null stands for the default value.
+struct PriorValue
+{
+    const WCHAR *name = nullptr;
+    std::optional<ScriptValue> value;
+};
+
+// What Apply did to one key, as far as it got.
+struct AppliedKey
+{
+    const ScriptKey *wanted = nullptr;
+    bool isNew = false; // made by this run, not merely opened
+    std::vector<PriorValue> priorValues;
+    std::vector<AppliedKey> keys;
+};
+
+struct AppliedRoot
+{
+    HKEY root = nullptr;
+    std::vector<AppliedKey> keys;
+};
+
+std::optional<ScriptValue> ReadValue(HKEY key, const WCHAR *name)
+{
+    ScriptValue value;
+    DWORD size = 0;
+    const LSTATUS found = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND)
+    {
+        return std::nullopt;
+    }
+    ThrowIfError(found);
+    value.data.resize(size);
+    ThrowIfError(RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size));
+    value.data.resize(size);
+    return value;
+}
+
 // A null name sets the key's default value.
 void SetValue(HKEY key, const WCHAR *name, const ScriptValue &value)
 {
@@ -36,7 +76,7 @@
         RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())));
 }
 
-void Apply(HKEY parent, const ScriptKey &wanted)
+void Apply(HKEY parent, const ScriptKey &wanted, std::vector<AppliedKey> &applied)
 {
     const WCHAR *const name = wanted.name.c_str();
     if (wanted.action == ScriptAction::Delete || wanted.action == ScriptAction::ForceRemove)
@@ -51,21 +91,72 @@
         return;
     }
     RegistryKeyOwner key;
+    // Each step is recorded before it is taken, so a failure in between loses nothing.
+    AppliedKey &made = applied.emplace_back();
+    made.wanted = &wanted;
+    DWORD disposition = 0;
     // Opens the key if it exists and creates it otherwise; values already there that the script
     // doesn't name stay.
     ThrowIfError(RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                                 key.Put(), nullptr));
+                                 key.Put(), &disposition));
+    made.isNew = disposition == REG_CREATED_NEW_KEY;
     if (wanted.value)
     {
+        made.priorValues.push_back({nullptr, ReadValue(key.Get(), nullptr)});
         SetValue(key.Get(), nullptr, *wanted.value);
     }
     for (const ScriptKey::NamedValue &named : wanted.values)
     {
+        // NoRemove values stay as written, even after a failure.
+        if (!named.isLeft)
+        {
+            made.priorValues.push_back({named.name.c_str(), ReadValue(key.Get(), named.name.c_str())});
+        }
         SetValue(key.Get(), named.name.c_str(), named.value);
     }
     for (const ScriptKey &child : wanted.keys)
     {
-        Apply(key.Get(), child);
+        Apply(key.Get(), child, made.keys);
+    }
+}
+
+// Undoes what Apply recorded for one key. Failures are ignored, so that one step that can't be undone
+// doesn't keep the others from being undone.
+void Undo(HKEY parent, const AppliedKey &applied) noexcept
+{
+    const WCHAR *const name = applied.wanted->name.c_str();
+    if (applied.isNew && applied.wanted->action == ScriptAction::ForceRemove)
+    {
+        RegDeleteTreeW(parent, name);
+        return;
+    }
+    RegistryKeyOwner key;
+    if (RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, key.Put()) != ERROR_SUCCESS)
+    {
+        return;
+    }
+    for (auto child = applied.keys.rbegin(); child != applied.keys.rend(); ++child)
+    {
+        Undo(key.Get(), *child);
+    }
+    // Last first, so that a value written twice ends up with what it held at the start.
+    for (auto prior = applied.priorValues.rbegin(); prior != applied.priorValues.rend(); ++prior)
+    {
+        if (prior->value)
+        {
+            RegSetValueExW(key.Get(), prior->name, 0, prior->value->type, prior->value->data.data(),
+                           static_cast<DWORD>(prior->value->data.size()));
+        }
+        else
+        {
+            RegDeleteValueW(key.Get(), prior->name);
+        }
+    }
+    if (applied.isNew && applied.wanted->action != ScriptAction::NoRemove)
+    {
+        key.Reset();
+        // Refuses a key that still has subkeys, such as a NoRemove child.
+        RegDeleteKeyW(parent, name);
     }
 }
 
@@ -138,26 +229,31 @@
 
 void ApplyScript(const std::vector<ScriptRoot> &roots)
 {
+    std::vector<AppliedRoot> applied;
     // Any exception thrown by Apply comes back here as a failing HRESULT instead of leaving the
     // function.
     const HRESULT result = AtBoundary([&] {
         for (const ScriptRoot &root : roots)
         {
+            AppliedRoot &reached = applied.emplace_back();
+            reached.root = root.root;
             for (const ScriptKey &key : root.keys)
             {
-                Apply(root.root, key);
+                Apply(root.root, key, reached.keys);
             }
         }
         return S_OK;
     });
     if (FAILED(result))
     {
-        // Revert's own failures are swallowed so that Apply's failure is the one thrown; it also
-        // visits roots Apply never reached, whose missing keys are skipped.
-        AtBoundary([&] {
-            RevertScript(roots);
-            return S_OK;
-        });
+        // Only what Apply reached is undone; Undo never throws, so Apply's failure is the one thrown.
+        for (auto root = applied.rbegin(); root != applied.rend(); ++root)
+        {
+            for (auto key = root->keys.rbegin(); key != root->keys.rend(); ++key)
+            {
+                Undo(root->root, *key);
+            }
+        }
         ThrowHresult(result);
     }
 }
